With the entry repairs switched on, the log fuzz target fixes each entry's signature, size, sequence number and header hash. The page references, the hash that covers them and the hive bins data size stay random, so a mutated entry rarely brings pages that can be laid over the hive. Old-format logs get only a base block and the "DIRT" mark. Most repaired entries should carry pages that fit the entry and the hive, and old-format logs should mark no more sectors than they hold. Some entries must keep raw references, and the input layout must stay as it is.

The loop in `repairEntries` writes the "HvLE" signature, bounds the size, writes the next sequence number and stores `marvin32(e, 32)` at `OFS_HASH2`. That covers only the first 32 bytes of an entry. The comment above the function says openly that the page references stay fuzzed. Everything from byte 40 of the entry onwards is therefore whatever the fuzzer produced, and so are the count at `OFS_COUNT`, the size at `OFS_LENGTH` and the first hash at `OFS_HASH1`.

This undercuts the purpose that the file comment gives for the repairs, which is to reach entry replay instead of dying on a checksum. In the new log format, the first hash covers the bytes after the 40-byte header, that is the page references and the pages. The reader probably checks it along with the header hash. One flipped byte in a page then spoils the entry, even though its header has just been mended.

A concrete entry shows the gap. Take an entry of 1024 bytes whose count field holds 0x41414141, beside a hive with 8192 bytes of hive bins. Under the present lines it leaves the repair with a correct header hash and a claim of more than a billion pages in 984 bytes. Whatever the reader does with that, it cannot lay a page over the hive, so the run only exercises refusal.

I want the references repaired, but only where they are wrong. A seed that already holds a valid entry should pass through the repair with its pages untouched, because such seeds are the best starting points for mutation. So each field keeps its fuzzed value when that value is usable and is replaced only when it is not. Offsets and sizes are also rounded down to 512 bytes, which changes nothing in references that are already sector-aligned.

For the entry above, the new `repairPages` works as follows. A reference takes 8 bytes and the smallest page 512, so 984 bytes have room for one page, and the count becomes 1. If the size field of that reference also holds 0x41414141, it is far beyond the 464 spare bytes, and the page becomes one sector of 512 bytes. An offset of 0x12345 rounds down to 0x12200, which lies past 8192 - 512, and the remainder by 8192 brings it to 512. The page then lies inside both the entry and the hive bins.

A valid entry shows the other side. With a size of 4608 and one page of 4096 bytes, the room is 4568 bytes and the spare part is 4048. The page needs 3584 bytes beyond its first sector, so it is kept as it stands. When a page size has to be replaced and the spare room allows it, I choose `hive_hbin::PAGE` rather than one sector, because a reader may well expect whole pages. The single sector remains as the fallback, so that short inputs can still carry a page.

The hive bins data size needs a rule of its own, because the offsets are bounded by it. `acceptableLength` keeps the claimed size when it is a nonzero multiple of 4096 and exceeds the hive's own size by at most 1 MiB; otherwise it returns the hive's own size. Growth has to stay possible, since a log that enlarges the hive is a normal case. The own size is rounded down to whole pages and raised to one page when it is zero, which covers a short or damaged hive taken from the input. The sum is computed in `u64`, so a huge fuzzed size cannot wrap.

If every entry were repaired this way, the target would lose the coverage it has now, where a good header hash stands before nonsense references. Every bit of the flag byte is already taken, and another byte would shift the layout of saved inputs. The stored header hash offers a way out, because the repair overwrites it in any case and its fuzzed value is wasted today. When the two low bits of its first byte are both set, the entry keeps its references, its hive bins size and its first hash as fuzzed. For random bytes that is about one entry in four.

The order of the writes matters here. The choice must be read from `OFS_HASH2` before that field is written. The first hash must be stored before the second one is computed, because it lies at bytes 24 to 31 and is part of the 32 bytes that the header hash covers. The new block sits between the sequence number and the existing `OFS_HASH2` line, which satisfies both conditions.

Old-format logs are left out entirely at present: `repairEntries` returns at once when the type is not 6. `repairHeader` puts "DIRT" at offset 512, but the vector behind it is random. In that format each bit stands for one 512-byte sector, and the marked sectors follow the vector from the next sector boundary. A random vector has about half its bits set and so usually asks for more data than a small log contains.

`repairDirtyVector` clears only the marks that the log has no data for. With 8192 bytes of hive bins, the vector is two bytes at offset 516 and the sectors start at offset 1024. A log of 2048 bytes then holds two sectors, so a vector of FF FF becomes 03 00, whereas under the present lines it stays FF FF and asks for sixteen. A log too short to hold the vector itself is left alone. Raw vectors stay reachable as well, because bit 2 without bit 3 still gives a good base block and an untouched vector.

The length of the vector comes from the log's own base block, so `repairHeader` now also puts a usable hive bins size there, before it computes the checksum. I use the log's field rather than the hive's because the reader probably takes the vector's length from there; that still has to be checked. The same helper serves both formats, so a log's base block and its entries follow one rule.

At the call site, the padded base block is built only when bit 2 is set. The entry repair now needs the hive's size too, and it can run with bit 3 alone, so `base` moves out in front of both conditions. Since it is now built on every run, it copies at most the first 512 bytes of the hive instead of the whole hive. An empty hive still compares against zeros, because the vector is resized to 512 zero-filled bytes.

The target has no expected output to compare, so the useful check is a replay of the saved inputs followed by a look at coverage in the replay code. If a unit test is wanted for the repairs, it should pin down three things: a valid entry keeps its references, an entry with too little room for a page ends with a count of 0, and no repaired page reaches past the hive bins size. It would also be worth confirming that a 40-byte entry, whose body is empty, hashes cleanly with a length of 0, because the size repair can produce one.

@@ -5,7 +5,9 @@
 //   byte 0    open mode (bits 0-1: read-only, read-only accepting dirty,
 //             read-only unsafe, writable) and repairs (bit 2: give each log
 //             a base block that passes the checks, bit 3: give each entry a
-//             valid signature, size, sequence and header hash, bit 4: hand
+//             valid signature, size, sequence and header hash, most entries
+//             also pages that fit and the hash over them, and an old-format
+//             log a dirty vector it has the sectors for, bit 4: hand
 //             the first log also as the primary .LOG); bit 5: the hive is
 //             part of the input
 //   bytes 1-2 length of the LOG1 part (little-endian)
@@ -18,7 +20,9 @@
 //   bit 7    the made hive holds a db value spread over several hbins
 //            (several times the size: most runs take the small one)
 // The repairs let the fuzzer reach entry replay instead of dying on the
-// checksum; without them the raw bytes are tried as they are. A read-only
+// checksum; without them the raw bytes are tried as they are. With bit 3 an
+// entry whose stored header hash (overwritten anyway) has the two low bits
+// of its first byte set keeps its page references as fuzzed. A read-only
 // open that succeeds also writes the recovered copy (what `hivekit
 // recover` does) and walks it.
 #include <cstddef>
@@ -35,15 +39,35 @@
 
 using namespace hivekit::fuzz;
 namespace Hive = Libraries::Files::Hive;
+using Hive::hive_hbin;
 using Hive::hive_header;
 using Hive::hive_log_entry;
 using Platform::MemoryStripe;
 
 namespace {
 
+// Logs count in sectors: entries, pages and dirty marks.
+constexpr u32 kSector = 512;
+// A page reference of a log entry: the page's offset in the hive bins and
+// its size, 4 bytes each.
+constexpr u32 kPageRefSize = 8;
+// How far a repaired log may grow the hive bins.
+constexpr u32 kMaxGrowth = 1u << 20;
+
+// The hive bins data size a log may claim: the fuzzed one when it is whole
+// pages and grows the hive by no more than kMaxGrowth, else the hive's own
+// (at least one page). `hive` holds a whole base block.
+u32 acceptableLength(u32 claimed, const std::vector<u8>& hive) {
+  u32 own = Platform::L32(hive.data() + hive_header::OFS_LENGTH) & ~(hive_hbin::PAGE - 1);
+  if (own == 0) own = hive_hbin::PAGE;
+  const bool whole = claimed != 0 && claimed % hive_hbin::PAGE == 0;
+  return whole && claimed <= static_cast<u64>(own) + kMaxGrowth ? claimed : own;
+}
+
 // Makes the log's base block pass the checks against the hive's: signature,
-// version, file name, a known type, sequence numbers at or after the hive's
-// and a matching checksum. Keeps the fuzzed choice of type and sequence.
+// version, file name, a known type, sequence numbers at or after the hive's,
+// a usable hive bins data size and a matching checksum. Keeps the fuzzed
+// choice of type and sequence, and the size when it is usable.
 void repairHeader(std::vector<u8>& log, const std::vector<u8>& hive) {
   if (log.size() < 512) log.resize(512, 0);
   u8* h = log.data();
@@ -55,15 +79,66 @@
   const u32 type = Platform::L32(h + hive_header::OFS_TYPE);
   if (type != 1 && type != 2 && type != 6) Platform::W32(h + hive_header::OFS_TYPE, 6);
   std::memcpy(h + hive_header::OFS_FILENAME, hive.data() + hive_header::OFS_FILENAME, 64);
+  Platform::W32(h + hive_header::OFS_LENGTH, acceptableLength(Platform::L32(h + hive_header::OFS_LENGTH), hive));
   Platform::W32(h + hive_header::OFS_CHECKSUM, Hive::calculateHeaderChecksum(h));
   if (Platform::L32(h + hive_header::OFS_TYPE) != 6 && log.size() >= 516) std::memcpy(h + 512, "DIRT", 4);
 }
 
+// Makes the pages of an entry of `size` bytes fit: a usable hive bins data
+// size, no more references than the entry has room for, and each page whole
+// sectors inside both the entry and the hive bins. Values that fit stay.
+void repairPages(u8* e, u64 size, const std::vector<u8>& hive) {
+  const u32 length = acceptableLength(Platform::L32(e + hive_log_entry::OFS_LENGTH), hive);
+  Platform::W32(e + hive_log_entry::OFS_LENGTH, length);
+  const u64 room = size - hive_log_entry::SIZE;
+  const u64 most = room / (kPageRefSize + kSector);
+  u64 count = Platform::L32(e + hive_log_entry::OFS_COUNT);
+  if (count > most) count = most ? 1 + count % most : 0;
+  Platform::W32(e + hive_log_entry::OFS_COUNT, static_cast<u32>(count));
+  // What is left once every page has its reference and one sector.
+  u64 spare = room - count * (kPageRefSize + kSector);
+  for (u64 i = 0; i < count; ++i) {
+    u8* ref = e + hive_log_entry::SIZE + i * kPageRefSize;
+    u32 offset = Platform::L32(ref) & ~(kSector - 1);
+    u32 bytes = Platform::L32(ref + 4) & ~(kSector - 1);
+    if (bytes == 0 || bytes > length || bytes - kSector > spare)
+      bytes = spare >= hive_hbin::PAGE - kSector ? hive_hbin::PAGE : kSector;
+    if (offset > length - bytes) offset %= length - bytes + kSector;
+    Platform::W32(ref, offset);
+    Platform::W32(ref + 4, bytes);
+    spare -= bytes - kSector;
+  }
+}
+
+// An old-format log: the vector after "DIRT" has one bit for each sector of
+// the hive bins, and the marked sectors follow it from the next sector
+// boundary. Clears the marks the log has no sector for.
+void repairDirtyVector(std::vector<u8>& log) {
+  const u64 begin = 512 + 4;
+  const u64 end = begin + Platform::L32(log.data() + hive_header::OFS_LENGTH) / (8 * kSector);
+  if (log.size() < end) return;
+  const u64 sectors = (end + 511) & ~511ull;
+  u64 room = log.size() > sectors ? (log.size() - sectors) / kSector : 0;
+  for (u64 at = begin; at < end; ++at) {
+    for (u32 bit = 1; bit < 256; bit <<= 1) {
+      if (!(log[at] & bit)) continue;
+      if (room > 0) --room;
+      else log[at] = static_cast<u8>(log[at] & ~bit);
+    }
+  }
+}
+
 // Walks the entries the way the reader does and makes each one acceptable:
 // signature, a size that keeps it inside the log, the next sequence number
-// and the hash over its first 32 bytes. The page references stay fuzzed.
-void repairEntries(std::vector<u8>& log) {
-  if (log.size() < 512 || Platform::L32(log.data() + hive_header::OFS_TYPE) != 6) return;
+// and the hash over its first 32 bytes. Most also get pages that fit and the
+// hash over them; the rest keep theirs fuzzed. An old-format log has no
+// entries: its dirty vector is repaired instead.
+void repairEntries(std::vector<u8>& log, const std::vector<u8>& hive) {
+  if (log.size() < 512) return;
+  if (Platform::L32(log.data() + hive_header::OFS_TYPE) != 6) {
+    repairDirtyVector(log);
+    return;
+  }
   u32 sequence = Platform::L32(log.data() + hive_header::OFS_SECONDARY_SEQ);
   u64 p = 512;
   while (log.size() > p && log.size() - p > 512) {
@@ -75,6 +150,12 @@
       size = hive_log_entry::SIZE + size % (room - hive_log_entry::SIZE + 1);
     Platform::W32(e + hive_log_entry::OFS_SIZE, static_cast<u32>(size));
     Platform::W32(e + hive_log_entry::OFS_SEQ, sequence++);
+    // The header hash is overwritten below: its fuzzed bits choose.
+    if ((e[hive_log_entry::OFS_HASH2] & 3) != 3) {
+      repairPages(e, size, hive);
+      Platform::W64(e + hive_log_entry::OFS_HASH1,
+                    Hive::marvin32(e + hive_log_entry::SIZE, static_cast<u32>(size - hive_log_entry::SIZE)));
+    }
     Platform::W64(e + hive_log_entry::OFS_HASH2, Hive::marvin32(e, 32));
     p += (size + 511) & ~511ull;
   }
@@ -103,17 +184,17 @@
   std::vector<u8> log1(data, data + split), log2(data + split, data + size);
 
   const std::vector<u8>& hive = (flags & 32) ? ownHive : dirtyHive((flags & 128) != 0);
+  // The repairs go by the hive's base block; a short hive compares against
+  // zeros.
+  std::vector<u8> base(hive.data(), hive.data() + (hive.size() < 512 ? hive.size() : 512));
+  base.resize(512, 0);
   if (flags & 4) {
-    // The checks compare against the hive's base block; a short hive
-    // compares against zeros.
-    std::vector<u8> base(hive);
-    if (base.size() < 512) base.resize(512, 0);
     repairHeader(log1, base);
     repairHeader(log2, base);
   }
   if (flags & 8) {
-    repairEntries(log1);
-    repairEntries(log2);
+    repairEntries(log1, base);
+    repairEntries(log2, base);
   }
   static const u32 kModes[] = {0x1, 0x11, 0x5, 0x0};
   const u32 mode = kModes[flags & 3];
